The rating distribution takes its strokes from the kDistribution constants, but its frame, heading, "Maximum" caption and percent captions sit at separately written pixel numbers. The red average marks likewise repeat the month chart's left edge and width as bare numbers. Moving or resizing the distribution therefore leaves its surroundings behind, and the comment on Bevel1 gives the wrong stroke rows.

Rework the drawing so these parts follow the constants, with the "Maximum" caption keeping its column. Constants that contradict each other should fail to build. With today's constants the window must look exactly as it does now.

The distribution's place in the window is stated twice. The strokes use kDistributionLeft, kDistributionBase, kDistributionHeight and kDistributionTop, which the class declares as 11, 366, 100 and 266. The constructor then gives Bevel1 the box {8, 264, 510, 105}, Label2 a top of 244 and FxLabel3 a top of 240, and the percent captions start at 12 + 50 * i on row 370. All of these numbers depend on the same four constants, but nothing in the code says so.

The consequence shows as soon as someone moves the chart. Suppose kDistributionBase becomes 370 and kDistributionTop becomes 270. Under the present lines the strokes move down four pixels while Bevel1 stays at 264 and the captions stay at 370. The lowest stroke row then lies on the captions' first row, and fillRect clears part of it. With the new lines the frame starts at 268 and the captions at 374, so the picture moves as a whole.

The repeated numbers also hide a mistake. The comment on Bevel1 says that the strokes run from y 266 to 365. The program's strokes include their starting point and leave out their end point, and a full bar starts at 366 and ends at 266. The rows covered are therefore 267 to 366. With those rows the frame's margins come out regular: Bevel1 stands three pixels outside the strokes on the left and above, and two on the right and below.

That regularity gives me the derivation. kDistributionBox is the rectangle the strokes cover: left 11, top 267, 505 wide and 100 high. The width is five columns for each of the 101 ratings. Adjusting this rectangle by -3, -3, 2 and 2 yields left 8, top 264, width 510 and height 105, which is exactly the box that makeBevel receives today. I keep the result as kDistributionFrame and place the neighbouring controls from it.

Label2 stands two pixels right of the frame's left edge and 20 above its top, and it is one pixel wider than the frame. That gives 10, 244 and 511, as now. FxLabel3 starts 24 pixels above the frame and is 28 pixels taller, which gives 240 and 133. Its x coordinate does not come from the distribution: 522 is also the x of the month caption in kGamesLayout, so I treat it as a shared caption column. FxLabel2 takes the outer column at 536 with the same top and height as the month caption.

The group arithmetic appears in two forms as well. The bars use kDistributionLeft + 5 * rating + column, while the captions use steps of 50, which is five columns times ten ratings. A small groupLeft function serves both. For rating 90 it returns 461, and the caption starts one pixel further right at 462, which matches the present result for i = 9.

The caption loop now steps through ratings instead of an index from 0 to 9. It starts at 0, advances by kBandRatings and stops before the last group, so it visits 0, 10 and so on up to 90. Rating 100 still gets no caption. I take the number of groups from the size of GameStatistics::ratingCounts, because that array is what the bars index, and a separate 101 would be another number to keep in step.

The scale conversion needs more care than the coordinates. Both charts divide by the maximum first, then multiply by the pixel height, then truncate. Multiplying first looks equivalent but is not. A count of 29 against a maximum of 100 gives 28.999999999999996 in double arithmetic when the division comes first, so the bar is 28 pixels high today. With the multiplication first it would be 29. scaledPixels keeps the present order, and its comment records this example so that nobody tidies it later.

The average mark uses the same function with a maximum of 100. For month index 2 with an average of 85, the present lines compute a y of 119 and draw on rows 55 and 56, from x 297 up to but not including 318. The new lines give the mark's upper row directly as 55, draw the second stroke one row below, and take the same x range from kChartLeft, kMonthWidth and the month. kChartLeft is 252, so the first mark still begins at 253.

Two of the distribution constants can contradict each other. A bar of the greatest count ends at kDistributionBase - kDistributionHeight, while the band stroke ends at kDistributionTop. If someone changed only kDistributionTop to 256, the bars would keep their height and a strip of band colour would remain above the tallest one, which reads as a maximum that is never reached. A static_assert states the relation, and today's 366, 100 and 266 satisfy it.

Deriving kDistributionTop from the other two would remove the need for that check, but the constant is declared in the class, and other code may read it. The check gives the same protection without touching the declaration. For the same reason the new names live in the unnamed namespace. They are details of this window's drawing, and no caller has a use for them.

I considered moving the bars into a free function too, but the strokes depend on pen_, which persists from one stroke to the next. The first column of each group deliberately draws its bar part in the colour left by the stroke before it. Reordering the assignments, or passing a colour to each stroke, would close that gap. So the column loop keeps its sequence, and only the x coordinate, the column count and the band width change how they are written.

The derived rectangles are constexpr, so they add no work to a paint and do not depend on initialization order. Everything else this touches is integer coordinate arithmetic, apart from the double arithmetic in scaledPixels, which keeps its present order. The remaining risk is a slip in one of the offsets, and that would show as a control or caption displaced by a pixel or two.

A test should pin the picture rather than the new names. It can check the geometry of Bevel1, Label2, FxLabel2 and FxLabel3 by their object names, against {8, 264, 510, 105}, {10, 244, 511, 14}, {536, 16, 16, 165} and {522, 240, 16, 133}. For the bars, a count of 29 with a maximum of 100 is worth a case because it catches a changed order of operations. A month average of 85 should put red on rows 55 and 56.

@@ -17,8 +17,15 @@
 
 namespace {
 
-// A 558 by 396 window with a three-column, nine-row table. Its month caption sits at x 522, just
-// left of FxLabel2 at 536.
+// The upright captions stand right of the charts in two columns: FxLabel1 and FxLabel3 in the
+// inner one, FxLabel2 in the outer one. Those beside the month chart share their top and height.
+constexpr int kInnerCaptionLeft = 522;
+constexpr int kOuterCaptionLeft = 536;
+constexpr int kCaptionWidth = 16;
+constexpr QRect monthCaptionBox(int left) { return {left, 16, kCaptionWidth, 165}; }
+
+// A 558 by 396 window with a three-column, nine-row table. Its month caption takes the inner
+// column, just left of FxLabel2.
 const TStatisticsWindow::Layout kGamesLayout{
     "Form3",
     "Statistik / Spiele",
@@ -29,23 +36,50 @@
     {8, 32, 225, 193},
     3,
     9,
-    {522, 16, 16, 165},
+    monthCaptionBox(kInnerCaptionLeft),
     36,
     204,
     false,
 };
 
+// The distribution draws one group of columns per rating; its bands change every kBandRatings.
+constexpr int kRatingGroups = static_cast<int>(std::tuple_size_v<decltype(stats::GameStatistics::ratingCounts)>);
+constexpr int kGroupColumns = 5;
+constexpr int kBandRatings = 10;
+constexpr int groupLeft(int rating) { return TForm3::kDistributionLeft + kGroupColumns * rating; }
+
+// A bar of the full height has to end where the bands end.
+static_assert(TForm3::kDistributionBase - TForm3::kDistributionHeight == TForm3::kDistributionTop);
+
+// The pixels the distribution's strokes cover. A stroke leaves out its end point, so the rows run
+// from the one below kDistributionTop down to kDistributionBase.
+constexpr QRect kDistributionBox{groupLeft(0), TForm3::kDistributionTop + 1, kGroupColumns * kRatingGroups,
+                                 TForm3::kDistributionHeight};
+// The frame around them: three pixels further left and up, two further right and down.
+constexpr QRect kDistributionFrame = kDistributionBox.adjusted(-3, -3, 2, 2);
+
+// The length of a value on a scale where `maximum` takes `pixels`, its fraction cut off. The
+// division comes first, which decides some lengths: 29 of 100 takes 28 pixels of 100.
+int scaledPixels(double value, double maximum, int pixels) {
+    return static_cast<int>(value / maximum * pixels);
+}
+
 }  // namespace
 
 // The common controls come from the base class; these add the distribution's heading, a second
-// upright caption beside FxLabel1 and a third beside the distribution. Bevel1 spans x 8 to 518 and
-// y 264 to 369, which encloses the distribution's strokes at x 11 to 515 and y 266 to 365.
+// upright caption beside FxLabel1 and a third beside the distribution. Bevel1 is the distribution's
+// frame. The heading is placed from it, and so are the third caption's top and height, so that
+// they follow the strokes.
 TForm3::TForm3(StatisticsHost& host, TSuchPage& suchPage, QWidget* parent)
     : TStatisticsWindow(kGamesLayout, host, suchPage, parent) {
-    Label2 = makeLabel("Label2", {10, 244, 511, 14}, "Wertungsverteilung", palette::kWhite, 8, true);
-    FxLabel2 = makeRotatedLabel("FxLabel2", {536, 16, 16, 165}, " Wertungsschnitt", palette::kRed, 82);
-    FxLabel3 = makeRotatedLabel("FxLabel3", {522, 240, 16, 133}, " Maximum", palette::kBlue, 46);
-    Bevel1 = makeBevel("Bevel1", {8, 264, 510, 105});
+    const QRect& frame = kDistributionFrame;
+    Label2 = makeLabel("Label2", {frame.left() + 2, frame.top() - 20, frame.width() + 1, 14}, "Wertungsverteilung",
+                       palette::kWhite, 8, true);
+    FxLabel2 = makeRotatedLabel("FxLabel2", monthCaptionBox(kOuterCaptionLeft), " Wertungsschnitt", palette::kRed, 82);
+    FxLabel3 = makeRotatedLabel("FxLabel3",
+                                {kInnerCaptionLeft, frame.top() - 24, kCaptionWidth, frame.height() + 28},
+                                " Maximum", palette::kBlue, 46);
+    Bevel1 = makeBevel("Bevel1", frame);
 }
 
 std::string TForm3::selectionText(int records) const { return selectionCountText(records, "Spiel", "e"); }
@@ -94,17 +128,17 @@
     // The distribution: a navy bar of four columns per rating over bands that
     // change every ten ratings. The first column of each group keeps the pen
     // of the stroke before it, which leaves a gap in the previous band colour.
-    for (int rating = 0; rating <= 100; ++rating) {
-        // A rating whose count equals the maximum reaches the full 100 pixels, so its navy part
-        // runs from 366 up to 266 and the band stroke above it is empty.
-        const int height = static_cast<int>(statistics_.ratingCounts[rating] / statistics_.ratingCountMax *
-                                            kDistributionHeight);
-        for (int column = 0; column < 5; ++column) {
-            const int x = kDistributionLeft + 5 * rating + column;
+    for (int rating = 0; rating < kRatingGroups; ++rating) {
+        // A rating whose count equals the maximum reaches the full height, so its navy part runs
+        // from kDistributionBase up to kDistributionTop and the band stroke above it is empty.
+        const int height =
+            scaledPixels(statistics_.ratingCounts[rating], statistics_.ratingCountMax, kDistributionHeight);
+        for (int column = 0; column < kGroupColumns; ++column) {
+            const int x = groupLeft(rating) + column;
             if (column > 0) pen_ = palette::kNavy;
             verticalStroke(painter, x, kDistributionBase, kDistributionBase - height);
             // Ratings 10 to 19, 30 to 39 and so on get silver; 0 to 9, 20 to 29 and 100 get grey.
-            pen_ = (rating / 10) % 2 == 1 ? palette::kSilver : palette::kGrey;
+            pen_ = (rating / kBandRatings) % 2 == 1 ? palette::kSilver : palette::kGrey;
             verticalStroke(painter, x, kDistributionBase - height, kDistributionTop);
         }
     }
@@ -112,12 +146,13 @@
     const QFont captionFont = layoutFont("Arial", 8);
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    for (int i = 0; i < 10; ++i) {
-        const QString caption = QString::number(10 * i) + QLatin1Char('%');
-        // Each caption sits 50 pixels further right, so "90%" starts at x 462. Its cell is exactly
-        // the text's advance and height and is cleared before the white text is drawn on its
-        // baseline.
-        const QRect cell(12 + 50 * i, 370, metrics.horizontalAdvance(caption), metrics.height());
+    for (int rating = 0; rating < kRatingGroups - 1; rating += kBandRatings) {
+        const QString caption = QString::number(rating) + QLatin1Char('%');
+        // Each caption starts one pixel inside its band; the last group, 100, gets none. Its cell
+        // is exactly the text's advance and height and is cleared before the white text is drawn
+        // on its baseline.
+        const QRect cell(groupLeft(rating) + 1, kDistributionBase + 4, metrics.horizontalAdvance(caption),
+                         metrics.height());
         painter.fillRect(cell, palette::kWindow);
         painter.setPen(palette::kWhite);
         painter.drawText(cell.left(), cell.top() + metrics.ascent(), caption);
@@ -127,10 +162,11 @@
 void TForm3::paintAfterMonth(QPainter& painter, int month) {
     pen_ = palette::kRed;
     const double average = stats::quotient(statistics_.monthRatingSum[month], statistics_.monthTestCount[month]);
-    const int y = static_cast<int>(average / 100 * kMonthHeight);
-    const int left = 253 + kMonthWidth * month;
-    // Two strokes 21 pixels long, from x 253 + 22·month, make a two-pixel-thick mark inside the
-    // month's column.
-    horizontalStroke(painter, kMonthBase - y, left, left + 21);
-    horizontalStroke(painter, kMonthBase + 1 - y, left, left + 21);
+    const int y = kMonthBase - scaledPixels(average, 100, kMonthHeight);
+    // Two strokes, one pixel shorter than the month is wide, make a two-pixel-thick mark inside
+    // the month's column.
+    const int left = kChartLeft + 1 + kMonthWidth * month;
+    const int right = left + kMonthWidth - 1;
+    horizontalStroke(painter, y, left, right);
+    horizontalStroke(painter, y + 1, left, right);
 }
